When a document is posted, the header checks ignore blanks around what was typed in a box, but the header row is stored with those blanks. An operator entered as "007 " is saved as "007 ", so a later search for "007" can miss the document. Store the header texts without leading or trailing blanks. Which documents are refused, and with which messages, should stay the same.

The checks at the top of post() and the row written by insertHeader() do not work on the same text. The checks call trimmed() on h.partner, h.number and h.warehouse for each comparison and then discard the result. insertHeader() puts h.date and h.operatorId into values exactly as the HeaderInput holds them, and the partner, warehouse and customer texts probably go the same way, since nothing at the start of post() replaces h with a cleaned version. The header therefore passes the rules as one text and is stored as another.

Take a transfer with partner "二库 ", warehouse "一库" and operatorId "007 ". The present check compares "二库" with "一库", finds them different and lets the document through, but values receives "007 " with its trailing blank. With the header cleaned first, the check compares the same two names and gives the same answer, while values receives "007". If partner is "一库 " and warehouse is "一库", the transfer is refused both before and after, with the same message and the same Field::Partner.

I could call trimmed() on each value inside insertHeader(), but that repeats the call for every text of every kind, and the next column someone adds could easily miss it. Cleaning the header once, at the entry of post(), is simpler: the checks and the insert then read one HeaderInput, and the checks no longer need their own trimmed() calls. I also prefer this to relying on the entry screen. The screen passes headerInput() to post(), and whether that function already trims still has to be checked, but post() is also called directly by tests, and it is the function that decides what is stored.

A small helper in the anonymous namespace takes the HeaderInput by value, trims its eight QString members and returns it. discount is a double and is left alone. The parameter of post() becomes header, which matches the declaration, and the cleaned copy keeps the name h, so the code below it picks up the clean texts without further changes. Any trimmed() call that remains further down has no effect on a text that is already clean. Blanks inside a text, such as those in a customer name, stay, because trimmed() only removes whitespace at the two ends. Because h is a const local built before atomically() starts, a repeated run of the block sees the same header.

A test should post a transfer with blanks around the partner, the warehouse and the operator, then read the header row back and expect the bare texts. A second case should pin the refusal when the two warehouses differ only by a trailing blank, and a third the refusal of an issue whose partner consists of blanks alone. Rows that are already stored with blanks stay as they are, since this only affects documents posted from now on.

@@ -24,10 +24,21 @@
 
 namespace {
 
+// The header as it is checked and stored: the text of every box without the blanks around it.
+// Blanks inside a text stay.
+HeaderInput withoutOuterBlanks(HeaderInput h)
+{
+    for (QString *text : {&h.number, &h.operatorId, &h.maker, &h.date, &h.partner, &h.warehouse,
+                          &h.customer, &h.orderTaker})
+        *text = text->trimmed();
+    return h;
+}
+
 void insertHeader(const KindInfo &k, const HeaderInput &h, const QString &number, const Totals &t)
 {
     // Columns and values are appended in step, so column i is bound to :v i. The kind decides the
-    // middle columns, and every kind ends with 合计数量.
+    // middle columns, and every kind ends with 合计数量. The texts of `h` are stored as they come:
+    // post() has already taken off the blanks around them.
     QStringList cols = {"单据编号", "日期", "时间", "工号"};
     QList<QVariant> values = {number, h.date, fmt::timeText(Clock::time()), h.operatorId};
     switch (k.kind) {
@@ -130,16 +141,21 @@
 
 } // namespace
 
-Posted post(Kind kind, const HeaderInput &h, const QString &owner)
+Posted post(Kind kind, const HeaderInput &header, const QString &owner)
 {
     const KindInfo &k = info(kind);
+    // The checks and the header row use the same texts. A blank typed after a name would otherwise
+    // pass the checks unnoticed and be stored, and a search for the bare name could miss the
+    // document.
+    const HeaderInput h = withoutOuterBlanks(header);
+
     // These checks run before any database work and name the box the cursor should return to.
-    if (kind == Kind::Issue && h.partner.trimmed().isEmpty())
+    if (kind == Kind::Issue && h.partner.isEmpty())
         throw PostingRefused(QStringLiteral("业务单号不能为空!"), PostingRefused::Field::Partner);
-    if (kind == Kind::ReworkReturn && h.number.trimmed().isEmpty())
+    if (kind == Kind::ReworkReturn && h.number.isEmpty())
         throw PostingRefused(QStringLiteral("请先选择制作单号，再进行退货过账!"),
                              PostingRefused::Field::Number);
-    if (kind == Kind::Transfer && h.partner.trimmed() == h.warehouse.trimmed())
+    if (kind == Kind::Transfer && h.partner == h.warehouse)
         throw PostingRefused(QStringLiteral("调入和调出仓库不能相同。"), PostingRefused::Field::Partner);
     if (!(h.discount > 0))
         throw PostingRefused(QStringLiteral("折扣必须大于零。"));
